Once the uninstall is running, the window cannot be closed, so the user can only watch it, and today it says too little. Its title stays the same, so a minimised window shows nothing of the progress in the taskbar. When a step takes long without reporting, the bar stands still and looks frozen. While the uninstall runs, please put the current percentage in front of the window title, and let the bar show a busy animation when no new percentage has arrived for five seconds. The next accepted percentage should bring the normal bar back.

The purpose of page 2 is to reassure the user during work that cannot be interrupted. `OnUninstallButton` disables `closebtn`, hides `page1`, shows `page2` and calls `start_`. The header says that a close in the middle would leave a half-removed product, so refusing it is right. The price is that the window itself has to show, for the whole run, that something is still happening.

At present `ShowProgress` shows the percentage in two places only: the text `page2_textprocess` and the value of the `page2_progress` bar. Both are inside the window. The window is created with `WS_MINIMIZEBOX`, and a user who minimises it sees only its title in the taskbar. `ShowProgress` never touches that title, so 5% and 95% look the same from outside.

The second gap is silence. `RunInteractiveUninstall` is documented to pace 1 to 49, then to deal with processes, the report, the shell integration and the updater, and only then to continue from 50. Any of those steps may take a while. During that time no message arrives, the bar stands at 49, and nothing in these lines distinguishes a slow step from a hung program.

For the title, I put the percentage in front of it, because a taskbar entry usually cuts off the end of a long title. The title without a percentage has to be kept somewhere, or the second update would stack a new prefix on the first. The class has no member for it and the header stays as it is, so I keep it in a dynamic property of the widget, filled the first time it is needed. That also avoids writing the title text in a second place.

For the silence, Qt already has a suitable look: a `QProgressBar` whose minimum and maximum are both 0 draws a moving busy indicator. That claims no progress that was not reported. Creeping the value forward with a timer would be the alternative, but then the bar would disagree with `highest_` and `ShownProgress()`, and a made-up number could even run ahead of the next real one.

Something has to notice the silence. A single-shot `QTimer` that restarts at each accepted percentage does this with no polling. I make it a child of the bar, so it is destroyed together with the bar and cannot fire on a deleted one. It is looked up by object name, which again needs no new member. It lives on the UI thread, where the window's messages are handled, so the worker's side of the protocol is unaffected.

Five seconds is a judgement. The early percentages are paced, so an ordinary run should probably not reach that limit between two of them, while a user staring at a still bar starts to doubt it after roughly that time. A much shorter delay would make the bar flicker between its two looks. I keep the delay as one named constant, so changing it later is trivial.

Take 49 followed by eight seconds of silence and then 50. Today the text says `49%`, the bar holds 49 for eight seconds, the title never changes, and then both the text and the bar go to 50. With the change, the title begins with `49% - ` as soon as 49 is shown. After five seconds the bar's range becomes 0 to 0 and it animates, while the text still says `49%`. When 50 arrives, the range is 0 to 100 again, the value is 50 and the title begins with `50% - `.

The return from the busy look needs some care. Setting the range to 0 to 0 while the value is 49 makes Qt reset the value, so the range must be restored and the value set again. `setValue` alone would leave the bar busy. One helper therefore always does both in that order, and `InitWindow` uses it too, with 0, which gives the same range and value as the two calls there now.

The existing filter in `ShowProgress` stays in front of everything new. If 49 is shown and a late 30 arrives, the function returns before it touches the bar, the title or the timer, so a stale message does not end the busy look. A repeated 49 passes, because the comparison is strictly less than. It restores the bar and restarts the wait, which is reasonable, since a repeated report is still a sign of life. Clamping is also untouched: 150 still shows as 100, so the title then begins with `100% - `.

The wait has to begin before the first percentage. If the sequence blocked at once, a timer started only in `ShowProgress` would never run. `OnUninstallButton` therefore sets the title and starts the timer just before it calls `start_`. The title uses `highest_`, which is normally 0 there, so it begins with `0% - `. I leave `page2_textprocess` alone at that point, because its initial text belongs to the skin.

A progress message could also reach the window while no uninstall is running. The text and the bar still follow it as they do now, but the title and the timer only react while `running_` is true. Otherwise page 1 could carry a percentage in its title, and the hidden bar could turn busy for work that nobody started.

I give 100 no special treatment. The sequence is documented to report its end straight after 100, and that end closes the window, so the timer normally has no time to fire. If the end were late, a busy bar would be the honest picture. One thing still has to be checked: whether anything outside looks the window up by its exact title. The second start goes through `BringToFront` on the window object, so it does not depend on the title.

A test can pass a start function that does nothing, press the button and check that the title begins with `0% - ` and ends with the title from before. After posting 42 and then 30, the title, the text and the bar should all still show 42, with a single prefix in the title. Waiting a little over five seconds should give a bar whose maximum is 0 and a text that is still `42%`, and posting 43 should restore the maximum of 100 with the value 43. A last case posts a percentage before the button is pressed and expects the title to be unchanged.

@@ -5,13 +5,21 @@
  * sequence on a detached thread. The thread reaches the window only through ReportProgress and
  * ReportFinished, which post messages to its handle. HandleCustomMessage then updates the bar or
  * closes the window on the UI thread, and OnDestroy quits the event loop.
+ *
+ * The running window cannot be closed, so it keeps showing that it works: its title carries the
+ * percentage for the taskbar, and a timer owned by the progress bar turns the bar to a busy
+ * animation when no new percentage arrives for a while.
  */
 #include "uninstaller/pelkuninstalldlg.h"
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/dui/paintmanager.h"
@@ -19,6 +27,51 @@
 #include "uninstaller/uninstallsequence.h"
 
 namespace {
+
+// How long the percentage may stand still before the bar turns busy. Between 49 and 50 the
+// sequence works through several steps without reporting.
+constexpr std::chrono::seconds kStallDelay{5};
+
+// The dynamic property of the window's widget that keeps its title without a percentage.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The title the window was created with; kept on the first call, before a percentage is added.
+QString PlainTitle(QWidget& window) {
+    QVariant title = window.property(kPlainTitleProperty);
+    if (!title.isValid()) {
+        title = window.windowTitle();
+        window.setProperty(kPlainTitleProperty, title);
+    }
+    return title.toString();
+}
+
+// The percentage comes first: a taskbar cuts long titles at the end.
+void ShowTitleProgress(QWidget& window, int percentage) {
+    const QString plainTitle = PlainTitle(window);
+    window.setWindowTitle(QString::number(percentage) + QStringLiteral("% - ") + plainTitle);
+}
+
+// The bar's normal look, a share of 100. The range goes first: it ends the busy look, which has
+// also reset the value.
+void ShowShare(QProgressBar& bar, int value) {
+    bar.setRange(0, 100);
+    bar.setValue(value);
+}
+
+// Begins the wait for the next percentage anew; when it runs out, the bar turns busy.
+void RestartStallTimer(QProgressBar& bar) {
+    const QString name = QStringLiteral("stallTimer");
+    auto* timer = bar.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // A child of the bar, so it never outlives it.
+        timer = new QTimer(&bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // An empty range makes Qt animate the bar instead of showing a share.
+        QObject::connect(timer, &QTimer::timeout, &bar, [&bar] { bar.setRange(0, 0); });
+    }
+    timer->start(kStallDelay);
+}
 
 void StartInteractiveSequence(PelkUnInstallDlg& window) {
     // Detached: the window outlives it (it closes only when the sequence reports its end), and the
@@ -64,10 +117,7 @@
 void PelkUnInstallDlg::InitWindow() {
     SetControlVisible(L"page1", true);
     SetControlVisible(L"page2", false);
-    if (auto* bar = m_pm.FindControl<QProgressBar>(L"page2_progress")) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
+    if (auto* bar = m_pm.FindControl<QProgressBar>(L"page2_progress")) ShowShare(*bar, 0);
     SetControlText(L"page1_location", Platform::WideFromPath(installDirectory_));
     FocusControl(L"btnUnInstall");
 }
@@ -92,17 +142,26 @@
     SetControlEnabled(L"closebtn", false);
     SetControlVisible(L"page1", false);
     SetControlVisible(L"page2", true);
+    // Before the start, so that a sequence which is silent from the beginning is noticed too.
+    if (QWidget* widget = Widget()) ShowTitleProgress(*widget, highest_);
+    if (auto* bar = m_pm.FindControl<QProgressBar>(L"page2_progress")) RestartStallTimer(*bar);
     start_(*this);
 }
 
 void PelkUnInstallDlg::ShowProgress(int percentage) {
-    // Out-of-range values are pinned to the bar's range set in InitWindow: 150 shows as 100.
+    // Out-of-range values are pinned to the range ShowShare gives the bar: 150 shows as 100.
     const int value = std::clamp(percentage, 0, 100);
-    // Values posted out of order never move the bar back.
+    // Values posted out of order never move the bar back, and they do not end its busy look.
     if (value < highest_) return;
     highest_ = value;
     SetControlText(L"page2_textprocess", std::to_wstring(value) + L"%");
-    if (auto* bar = m_pm.FindControl<QProgressBar>(L"page2_progress")) bar->setValue(value);
+    if (auto* bar = m_pm.FindControl<QProgressBar>(L"page2_progress")) {
+        ShowShare(*bar, value);
+        if (running_) RestartStallTimer(*bar);
+    }
+    // A percentage that arrives while nothing runs leaves the title alone.
+    QWidget* widget = Widget();
+    if (running_ && widget) ShowTitleProgress(*widget, value);
 }
 
 LRESULT PelkUnInstallDlg::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
